When the virtual DVB server is killed outright, its mount stays behind with nobody answering it. The next start on the same mount point does nothing about that, so it probably fails until someone detaches the remains by hand. This hurts most in test runs, where one killed server spoils the runs after it.

Starting the server should clear such a leftover of its own from the mount point, say so in the log, and then mount as usual. A mount that still answers, or a dead one belonging to another file system, must be left alone. Normal shutdown should behave as before.

The start of `run()` notes the parent process and goes straight on to building the libfuse arguments and creating the session. Nothing there looks at the state of the mount point. If an earlier server was killed with SIGKILL, it had no chance to unmount, and the kernel keeps a FUSE mount whose calls fail with ENOTCONN. libfuse probably refuses to mount over that, because it examines the mount point first, so the start ends in failure.

The code already knows how to remove a mount, but only at shutdown. `unmount()` runs `fusermount3` with `-u`, then with `-uz`, and falls back to `umount2()` with `MNT_DETACH`. Its waiting loop is tied to the live session, because it calls `fuse_session_fd(session)` and processes requests while the child runs. Before the mount there is no session, so the function cannot serve the start as it stands.

I therefore separate the two concerns. `run_fusermount()` forks, executes and reaps the child, and calls a function passed in by its caller each time the child is found still running. `detach_mount()` tries a list of options and then `umount2()`. At shutdown the passed function answers requests, and at the start it only sleeps for `FUSERMOUNT_WAIT_MS`. Copying the fork and wait code into a second function would be shorter to write, but it would leave two versions of a delicate loop to keep in step.

Detection needs care. The obvious test is `stat()`, but the kernel may answer that from attributes it has cached, and a restart can come very soon after the kill. A dead mount could then look healthy for a moment. `statvfs()` is passed to the file system each time, so `is_dead_mount()` uses it and accepts only ENOTCONN. A missing folder gives ENOENT, for example, and is left for the mount call to report as it does today.

ENOTCONN alone does not say whose mount it is. Another FUSE file system whose server has died would give the same error, and detaching that would be a surprise to its owner. `is_own_mount()` therefore reads `/proc/self/mounts` and compares the source of the entry with `FILE_SYSTEM_NAME`. That name is already what the present `fsname` option passes in both of its variants, so mounts left by servers running today are recognised as well.

Since recognition now depends on that name, the mount option is built from the same constant. For a user who may use `allow_other`, the option string is still the `fsname` setting followed by `,allow_other`, and otherwise it is the `fsname` setting alone. The first argument, the program name, stays a literal because recognition does not rest on it.

The mount table holds absolute paths, while the server may be given a relative one or one with a trailing slash. `mount_table_path()` strips trailing slashes, resolves the containing folder with `realpath()` and appends the last component unresolved. Given `/mnt/dvb/`, it resolves `/mnt/` and returns `/mnt/dvb`, provided that `/mnt` is no symbolic link. Given `dvb` in `/home/test`, it returns `/home/test/dvb`. I keep the last component out of `realpath()` because that is where the dead mount sits, and resolving it could fail with the very error being handled.

Mounts can be stacked on one folder, and the table lists a later mount after an earlier one. The loop over the entries therefore lets the last match decide, since that is the mount a path lookup reaches. If a foreign dead mount lies on top of one of ours, the answer is false and neither is touched. If two of ours are stacked, `clear_dead_mounts()` detaches the top one, checks again and detaches the other.

That loop ends by itself. Each successful detach takes one mount away, and a failed one returns at once. After a failure the start still goes on to create the session instead of giving up early, so a mount attempt that would succeed today is still made. The log then has both the notice about the dead mount and the `Cannot unmount` message, which explains what follows.

At the start I pass only `-uz`. Clients of the killed server may still hold open files on the dead mount, which would make a plain `-u` fail as busy, and there is no server left for which a clean unmount would matter. At shutdown the order stays `-u` and then `-uz`, so a mount that nobody uses is still removed in the ordinary way before the lazy way is tried.

Take `/mnt/dvb` with a dead mount of ours on it. Under the present lines, `run()` creates a session for it without noticing anything. Under the new lines, `statvfs()` fails with ENOTCONN, the table entry for `/mnt/dvb` carries our name, the log says that a dead mount is being detached, and `fusermount3 -uz` runs. The second check finds the plain folder and the loop stops. With a live server on `/mnt/dvb`, `statvfs()` succeeds, so the table is not even read.

The details of the shutdown wait have to survive the move. A failed `fork()` leaves `status` at 0, so the result still tests `child > 0` as well. The child still leaves through `_exit(127)` when `execlp()` fails. The lambda in `unmount()` polls for at most 20 ms, as now, and processes a request if one arrives. One receive buffer now serves both runs of `fusermount3` and is freed once afterwards, where the present code has one per run.

The position of the new call matters too. It comes after the parent is noted, because the comment there asks for that to come before anything else, and before `fuse_session_new()`, so no half-built session exists while a child is forked. The file's opening comment describes the order that `run()` keeps, so it has to name the new first step.

A test should kill a server with SIGKILL, start another on the same folder straight away, and check that its tree can be listed and that it unmounts cleanly on SIGTERM. Starting again at once pins down the choice of `statvfs()`. Further cases worth having are a mount point written with a trailing slash, a file held open on the dead mount, and a dead mount with another source name, which must still be in the mount table afterwards.

@@ -3,8 +3,8 @@
  * operations table hands each request to the FuseServer stored as session user data; serve()
  * receives a request, lets its handler run, then brings the devices up to date and serves the open
  * files. A read, event request or poll that has to wait is parked in its OpenFile, and
- * fail_pending() answers what is left at the end. run() fixes the order around this: mount, serve,
- * release waiting clients, unmount, destroy the session.
+ * fail_pending() answers what is left at the end. run() fixes the order around this: clear dead
+ * mounts of an earlier server, mount, serve, release waiting clients, unmount, destroy the session.
  */
 #include "fuse_server.h"
 
@@ -14,12 +14,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <glib.h>
+#include <mntent.h>
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +39,10 @@
 // A request this soon after the last reply comes from a client that asks
 // in a tight loop.
 const int64_t CLOSE_BEHIND_US = 200;
+// How long to wait at most before looking again whether fusermount3 has ended.
+const int FUSERMOUNT_WAIT_MS = 20;
+// The mount table shows this as the source of our mounts, which tells them from others.
+const char* const FILE_SYSTEM_NAME = "quiva-virtual-dvb";
 const char* const DEVICE_NAMES[] = { "frontend0", "demux0", "dvr0" };
 
 FuseServer* server_of(fuse_req_t req)
@@ -90,6 +98,113 @@
     return ops;
 }();
 
+// Runs fusermount3 and returns whether it succeeded. The child is checked without blocking; idle
+// is called each time it is still running and has to pace the loop.
+bool run_fusermount(const char* option, const std::string& mountpoint, const std::function<void()>& idle)
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        execlp("fusermount3", "fusermount3", option, "-q", mountpoint.c_str(), (char*)nullptr);
+        // Reached only if execlp fails. _exit skips the exit handlers and buffers inherited from
+        // the server, and the non-zero status makes the caller try the next way.
+        _exit(127);
+    }
+    int status = 0;
+    while (child > 0 && waitpid(child, &status, WNOHANG) == 0)
+    {
+        idle();
+    }
+    // After a failed fork status is still 0 and would look like success, hence the test of child.
+    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Tries fusermount3 with each option in turn until one succeeds.
+bool detach_mount(const std::string& mountpoint, const std::vector<const char*>& options,
+    const std::function<void()>& idle)
+{
+    for (const char* option : options)
+    {
+        if (run_fusermount(option, mountpoint, idle))
+        {
+            return true;
+        }
+    }
+    // The last resort when every run fails, for instance without fusermount3 installed. It needs
+    // the privilege to unmount directly.
+    if (umount2(mountpoint.c_str(), MNT_DETACH) == 0)
+    {
+        return true;
+    }
+    g_message("Cannot unmount %s: %s", mountpoint.c_str(), strerror(errno));
+    return false;
+}
+
+// A mount whose server has died answers ENOTCONN. stat() could still succeed from attributes that
+// the kernel has cached; statvfs() always goes to the file system.
+bool is_dead_mount(const std::string& mountpoint)
+{
+    struct statvfs info;
+    return statvfs(mountpoint.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// The absolute path as the mount table has it, or "" if the folder above cannot be resolved. The
+// last component is kept as it is, since resolving it could fail on a dead mount.
+std::string mount_table_path(const std::string& mountpoint)
+{
+    std::string path = mountpoint;
+    while (path.size() > 1 && path.back() == '/')
+    {
+        path.pop_back();
+    }
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return "";
+    }
+    path = resolved;
+    free(resolved);
+    return path == "/" ? path + name : path + "/" + name;
+}
+
+bool is_own_mount(const std::string& mountpoint)
+{
+    std::string path = mount_table_path(mountpoint);
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    if (table == nullptr)
+    {
+        return false;
+    }
+    bool own = false;
+    while (const mntent* entry = getmntent(table))
+    {
+        // Of several mounts on one folder the last listed is on top, so the last match decides.
+        if (path == entry->mnt_dir)
+        {
+            own = strcmp(entry->mnt_fsname, FILE_SYSTEM_NAME) == 0;
+        }
+    }
+    endmntent(table);
+    return own;
+}
+
+// A server that was killed outright leaves its mount behind. Such mounts may be stacked, and each
+// round takes one away. Old clients can still hold files open, so they are detached lazily.
+void clear_dead_mounts(const std::string& mountpoint)
+{
+    while (is_dead_mount(mountpoint) && is_own_mount(mountpoint))
+    {
+        g_message("Detaching a dead mount from %s", mountpoint.c_str());
+        if (!detach_mount(mountpoint, { "-uz" }, [] { ::poll(nullptr, 0, FUSERMOUNT_WAIT_MS); }))
+        {
+            return;
+        }
+    }
+}
+
 // For an ordinary user fusermount3 rejects allow_other unless fuse.conf permits it, and the whole
 // mount would fail. The option is therefore requested only as root or when the file has that line.
 bool may_allow_other()
@@ -305,10 +420,12 @@
     // Noted before anything else so that a parent that dies during the set-up can be recognised
     // below.
     pid_t parent = getppid();
+    clear_dead_mounts(mountpoint);
+    std::string options = std::string("fsname=") + FILE_SYSTEM_NAME + (may_allow_other() ? ",allow_other" : "");
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, "quiva-virtual-dvb");
     fuse_opt_add_arg(&args, "-o");
-    fuse_opt_add_arg(&args, may_allow_other() ? "fsname=quiva-virtual-dvb,allow_other" : "fsname=quiva-virtual-dvb");
+    fuse_opt_add_arg(&args, options.c_str());
     session = fuse_session_new(&args, &operations, sizeof operations, this);
     fuse_opt_free_args(&args);
     if (session == nullptr)
@@ -515,41 +632,15 @@
 {
     // Keep answering requests while fusermount3 runs: it looks at the mount
     // point, and a busy mount is then detached lazily.
-    for (const char* option : { "-u", "-uz" })
-    {
-        pid_t child = fork();
-        if (child == 0)
-        {
-            execlp("fusermount3", "fusermount3", option, "-q", mountpoint.c_str(), (char*)nullptr);
-            // Reached only if execlp fails. _exit skips the exit handlers and buffers inherited
-            // from the server, and the non-zero status makes the parent try the next way.
-            _exit(127);
-        }
-        int status = 0;
-        fuse_buf buffer {};
-        // The child is checked without blocking, and the poll of at most 20 ms below paces the
-        // loop. Waiting outright could deadlock, with fusermount3 waiting for an answer that only
-        // this process can give.
-        while (child > 0 && waitpid(child, &status, WNOHANG) == 0)
-        {
-            pollfd fd = { fuse_session_fd(session), POLLIN, 0 };
-            if (::poll(&fd, 1, 20) > 0 && fuse_session_receive_buf(session, &buffer) > 0)
-            {
-                fuse_session_process_buf(session, &buffer);
-            }
-        }
-        free(buffer.mem);
-        // After a failed fork status is still 0 and would look like success, hence the test of
-        // child.
-        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        {
-            return;
-        }
-    }
-    // The last resort when both runs fail, for instance without fusermount3 installed. It needs
-    // the privilege to unmount directly.
-    if (umount2(mountpoint.c_str(), MNT_DETACH) != 0)
-    {
-        g_message("Cannot unmount %s: %s", mountpoint.c_str(), strerror(errno));
-    }
-}
+    fuse_buf buffer {};
+    detach_mount(mountpoint, { "-u", "-uz" }, [this, &buffer] {
+        // Waiting outright could deadlock, with fusermount3 waiting for an answer that only this
+        // process can give.
+        pollfd fd = { fuse_session_fd(session), POLLIN, 0 };
+        if (::poll(&fd, 1, FUSERMOUNT_WAIT_MS) > 0 && fuse_session_receive_buf(session, &buffer) > 0)
+        {
+            fuse_session_process_buf(session, &buffer);
+        }
+    });
+    free(buffer.mem);
+}
